The live loop lets a host set its own limit on how long one quiet sleep may last, but the loop tests only exercise the default limit. Add a case where a quiet host asks for shorter sleeps and check that its waits reach that limit without exceeding it.

The test host implements the hooks that the live loop calls, and it records each wait in `waits` with the duration asked for. It has no override of `longest_sleep_ns()`, so the loop always gets the base answer, `live::kLongestSleep_ns`, which is 200 ms. A loop that ignored the hook and used the constant directly would therefore behave the same under this host, although `Hooks` offers the figure as the host's choice.

I give the host a public field, `sleep_at_most_ns`, initialised to `live::kLongestSleep_ns`, and let `longest_sleep_ns()` return it. A field fits this host because tests already set `keys_r_ns` on it the same way, and the default means a test that leaves the field alone still gets 200 ms. Testing `sleep_until` directly with another duration would be simpler, but it would only check the arithmetic, not that the loop passes on the host's figure. I choose 100 ms, below the default, because a loop stuck on the constant would then ask for waits that are too long.

The new case touches the picture once and then reads keys that never come, ending at three seconds of real time. Sleeping starts only after a second of quiet, so I look at waits that begin at two seconds or later, which leaves ample margin. The longest of them must be at most 100 ms and at least 99 ms. The upper bound catches a figure that is ignored, and the lower bound catches a loop that never sleeps or cuts its sleeps short. I leave out a count of wake-ups, since it would depend on what the loop does between sleeps, which this case is not about.

For example, a sleep starting at 2.0 s asks for 200 ms while the host inherits the default. With the field at 100 ms it should ask for 100 ms, and a request of 200 ms would fail the upper bound.

@@ -40,6 +40,7 @@
     };
     std::vector<Waited> waits;
     std::vector<std::int64_t> keys_r_ns;  // when keys are pressed (real time, in order)
+    std::int64_t sleep_at_most_ns = live::kLongestSleep_ns;  // the host's own longest sleep
 
     void on_deadline(pc::Machine& m) override {
         r_ns += kDeadlineCost_ns;
@@ -74,6 +75,7 @@
     }
     void lights(std::uint8_t /*leds*/) override {}
     live::SoundFeed* sound() override { return nullptr; }
+    std::int64_t longest_sleep_ns() const override { return sleep_at_most_ns; }
 
   private:
     std::int64_t end_r_ns_;
@@ -188,4 +190,20 @@
     EXPECT_GE(busy_waits, 200);
 }
 
+TEST(LiveLoop, QuietAHostSleepsNoLongerThanItsOwnLongestSleep) {
+    ClockedHost host(3 * kSecond_ns);
+    host.sleep_at_most_ns = 100 * kMillisecond_ns;  // below the default
+    run(host, [](pc::Machine& /*m*/) {
+        pc::video().touch();
+        for (;;) pc::bios_key_read(0x00);  // no key ever comes
+    });
+    // Well after the first quiet second the host sleeps, as long as it allows and no longer.
+    std::int64_t most_ns = 0;
+    for (const auto& w : host.waits) {
+        if (w.from_r_ns >= 2 * kSecond_ns) most_ns = std::max(most_ns, w.ns);
+    }
+    EXPECT_LE(most_ns, host.sleep_at_most_ns);
+    EXPECT_GE(most_ns, host.sleep_at_most_ns - kMillisecond_ns);
+}
+
 }  // namespace
